The island's timing tests cover a wake report that closes by itself or by the hot key, but none dismisses the report directly. Cover that early dismissal: when the island closes, how long the report stays and what it holds, and what reopening does.

The timing table plays word scripts and compares a short description. For a wake report, its cases cover the close at 6.25 s, the report's removal at 6.85 s, a reopening in between, and a close through toggle at 0.25 s. The controller also declares dismissReport(), which closes the report early and is documented to keep it in the state until the island has closed. The scripts have no word for it. A script that says dismiss today has the word silently ignored, so "nap wake+report 1 dismiss" describes an island that is still open: "shown faded open report".

I give play() a dismiss word that calls dismissReport(), because the existing words already drive the controller in this way and the table can then state the expectations in its own form. With it, the same script should give "shown faded report". The toggle case is no substitute, since it stops at the moment of closing and never follows the report's removal.

The interesting part is the 0.6 s of kReportClearDelay. The existing 6.25 and 6.85 cases already imply that gap for the automatic close, and that path probably goes through the same function. I pin both sides of it: after 0.59 s the report is still held, and after 0.6 s the description is just "shown faded". If the island is reopened right after the dismissal, the report must still be there a second later, as it is in the existing case that reopens at 6.25 s.

The description only says whether a report exists, not which one. The view draws from the state while the island closes, so an emptied or reset report would probably show wrong figures without failing the table. A separate test therefore compares the held value with the 600 s and 1 poke that the script supplies, then checks that it goes. I leave out dismissal under a hovering pointer, because the hover rule's part in it still has to be checked.

@@ -124,6 +124,7 @@
     if (word == "still") still = true;
     if (word == "unplug") list.clear(), island->refresh();
     if (word == "plug") list = {display(24)}, island->refresh();
+    if (word == "dismiss") island->dismissReport();
     // Any word starting with a digit is a delay in seconds. Words that match nothing are ignored.
     if (std::isdigit(word[0])) dispatcher.advance(std::stod(word));
   }
@@ -144,6 +145,11 @@
       {"nap wake+report 6.25", "shown faded report"},
       {"nap wake+report 6.85", "shown faded"},
       {"nap wake+report 6.25 reopen 1", "shown faded open report"},  // opened again: the report stays
+      // Dismissed early: closed at once, and the report is dropped 0.6 s later unless reopened.
+      {"nap wake+report 1 dismiss", "shown faded report"},
+      {"nap wake+report 1 dismiss 0.59", "shown faded report"},
+      {"nap wake+report 1 dismiss 0.6", "shown faded"},
+      {"nap wake+report 1 dismiss reopen 1", "shown faded open report"},
       {"wake+report 0.25 toggle", "shown faded report"},
       {"still nap wake", "shown"},
       {"announce 4.9", "shown open"},
@@ -164,5 +170,16 @@
   for (const auto& [script, expected] : cases) EXPECT_EQ(play(script), expected) << script;
 }
 
+TEST_F(NotchIslandControllerTest, ADismissedReportKeepsItsFiguresWhileTheIslandCloses) {
+  // play() only tells whether a report is held; this checks that it is still the one from the wake.
+  const NapReport report{600, 1};
+  play("nap wake+report 1 dismiss");
+  EXPECT_TRUE(island->state().wakeReport() == report && !island->state().isExpanded());
+  dispatcher.advance(NotchIslandController::kReportClearDelay - 0.1);
+  EXPECT_TRUE(island->state().wakeReport() == report);
+  dispatcher.advance(0.2);
+  EXPECT_FALSE(island->state().wakeReport().has_value());
+}
+
 }  // namespace
 }  // namespace tovami
